A device registered from a name template such as "eth%d" is numbered by how many devices are registered, so it can get a name already in use. Number it instead with the lowest digit free for its prefix, so that names stay distinguishable. Numbering then goes by prefix: "wlan%d" beside eth0 becomes wlan0.

register_netdev looks for a '%' in dev->name and overwrites it with '0' + lx_netdev_count, then ends the string after it. The count says how many devices are registered, not which names they hold. The two agree only while every device has the same prefix and the earlier ones are still registered under the numbers they first got. Otherwise the digit can belong to a device that is still there, and two devices then share one name in the log and wherever else dev->name identifies them.

Suppose eth0 and eth1 are registered and eth0 goes away. Assuming unregistering lowers the count to 1, as its name suggests, the next "eth%d" gets '0' + 1 and becomes a second eth1. With the new lines, the search starts at '0', finds that the remaining eth1 does not hold it, and gives eth0. A device registered under the literal name eth1 causes the same clash today: a following "eth%d" becomes eth1 as well, and will become eth0 instead.

A counter that only goes up would avoid the duplicate too, but its numbers would grow with each re-registration and would need more than the single digit written here. Looking through lx_netdevs needs no new state. The search goes back to the first entry whenever it moves to the next digit, because an entry it has already passed may hold that digit. lx_netdevs has room for two devices, so one digit is enough. The comparison covers the bytes before the '%', the digit and the terminating NUL, so eth10 does not count as eth1. The '%' is at index IFNAMSIZ - 2 at most, so reading the byte after the digit stays inside the other device's name.

One result changes without any clash: with eth0 registered, "wlan%d" becomes wlan0 where it becomes wlan1 today. Devices that share a prefix and are registered one after the other still get 0 and then 1. A test should pin down that order, the reuse of 0 after eth0 is unregistered while eth1 stays, a literal eth1 followed by "eth%d", and the separate numbering of a second prefix.

@@ -144,6 +144,25 @@
 	return alloc_netdev_mqs(sizeof_priv, "eth%d", NET_NAME_ENUM, lx_ether_setup, txqs, rxqs);
 }
 
+/* The lowest digit that makes the first len bytes of name a name no
+ * registered device has. One digit is enough for LX_MAX_NETDEVS. */
+static char lx_netdev_free_digit(const char *name, int len)
+{
+	char digit = '0';
+	int i = 0;
+
+	while (i < lx_netdev_count) {
+		const char *taken = lx_netdevs[i++]->name;
+
+		if (!strncmp(taken, name, len) && taken[len] == digit && !taken[len + 1]) {
+			/* an entry already passed may have the next one */
+			digit++;
+			i = 0;
+		}
+	}
+	return digit;
+}
+
 int register_netdev(struct net_device *dev)
 {
 	char mac[18];
@@ -154,7 +173,7 @@
 
 	for (i = 0; i < IFNAMSIZ - 1 && dev->name[i]; i++) {
 		if (dev->name[i] == '%') {
-			dev->name[i] = '0' + lx_netdev_count;
+			dev->name[i] = lx_netdev_free_digit(dev->name, i);
 			dev->name[i + 1] = 0;
 			break;
 		}
